The whole-run FTP tests check the outcome of a run on one side only in several places, and the hostile-server tests cover only a refused LIST. A restore whose download breaks off halfway is not tested at all, although that is where a user could lose a good local copy. I want whole runs that show a broken download leaves neither a partial file nor a damaged older one in the source. After a restore and after the first synchronisation, the files on the server should be compared by content too, and the deepest file's stamp should be checked after the restore.

The tests here run a complete profile against an FTP server, and their opening comment promises that contents and stamps are compared on both sides. I take that promise as the measure. Two places fall short of it with real servers, and the hostile part stops after a single kind of failure.

The hostile part is the larger gap. `FtpHostileRunTest` is an empty fixture, and its test starts the server with the scenario "listerror", sets up a synchronisation and checks that "precious.txt" survives. That covers a run that never learns what the server holds. It says nothing about a run that gets a listing, decides to copy a file back and then loses the connection in the middle of the data.

The scripted server already supports that case. Its "drop" scenario lists a file "good.txt" of 5 bytes dated 2 January 2024, answers a RETR with 4096 bytes, and then closes both the data and the control connection. The session's contract says that a failed download leaves the old local file as it was, and that the old file goes to the trash only after a complete transfer. What is missing is a whole run that holds the program to this contract.

I want two cases, because they can fail independently. In the first, the source is empty, so the danger is a partial file that stays under the final name or a temporary one. In the second, the source holds an older "good.txt", so the danger is losing or truncating a usable copy. An implementation that writes straight to the final name and deletes it on failure would pass the first case and fail the second.

For the empty source, the expectations are a result other than `kRunSuccess`, at least one error, `FilesCopiedBackward` at 0 and no names below `Src()`. The last check is stricter than asking whether "good.txt" exists, because `Names` also finds hidden files and files in subdirectories. The same listing offers names such as "a/b", and an empty source rules out that anything from those lands there as well.

For the older copy, the age has to make the server's file the newer one. The fixed clock stands at 1 June 2026, 12:00 UTC. An age of `3 * 365 * 86400` seconds is 94608000 seconds, or 1095 days, which puts the local file at 2 June 2023. That is before the listed date of January 2024, so the restore has a reason to fetch the file. With the default age of 3600 seconds the local file would be newer than the server's, and the test could pass without any download being tried.

With that input, the present tests check nothing, since none of them runs the "drop" scenario. With the new case, "good.txt" must still read "old copy", its write time must still equal the stamp 94608000 seconds before `kNow`, and it must be the only name in the source. A download that had overwritten it would show 4096 bytes of "x" instead.

I also switch `Recycle` on in this second case and point `XDG_DATA_HOME` into the test's own directory, as the synchronisation test does. The trash must stay empty afterwards. An old file that is moved to the trash before the transfer has succeeded would be missing from the source, and checking the trash folder tells that mistake apart from plain deletion.

Both new cases need the same server start and the same profile fields as the "listerror" test. Those assignments already exist twice, once in the `SetUp` of the real servers and once in the hostile test, and copying them again would make four versions. I therefore move the connection fields into one function, `UseServer`, which takes the profile and the `cFtpConnection`, and give the hostile fixture a small `StartServer` that starts a scenario and calls it.

The timeout stays outside `UseServer`. The real servers use 10 seconds and the hostile test uses 5, while the hostile server's own `Connection()` carries 3. Taking the value from the connection would quietly change the existing test, so each caller sets `FtpTimeOut` itself. `FtpTls` and `FtpCertificateFile` do move into the function. For the hostile server they receive false and an empty name, which suits a server that speaks plain FTP.

`StartServer` returns a bool and leaves the skip to the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test by itself. The skip text "python could not start" stays the same for the existing case and serves the new ones too. A fixture parameterised by scenario is another option, but the three cases differ in direction, starting files and checks, so a shared body would be mostly branches.

On the real servers, the restore test compares the stamps of "a.txt" and "docs/b.txt" but skips "docs/deep/c.txt", the file two directories down. It was written 60 seconds before `kNow` and never changed, so that stamp has to come back. The restore also leaves the server's side unexamined. I add that nothing is copied forward, nothing is deleted, and the three files there still read "alpha", "bravo two" and "charlie". I leave the server's stamps list out of this comparison, because whether a restore rewrites it still has to be checked and is not the point here.

In the synchronisation test, the first run is followed by a check that "both.txt" exists on the server. An empty or truncated upload passes that check, and "only-src.txt" is not looked at. Reading both files fixes this: "both.txt" must give "v1" and "only-src.txt" must give "s". `Read` returns "<missing>" for a file it cannot open, so the content comparison includes the old existence check and loses nothing.

The new hostile cases should not depend on details I would have to guess. They do not look for a particular message in the log, and they ask for at least one error instead of an exact number, because the run may count one broken transfer in more than one place. I expect `FilesCopiedBackward` to count only finished copies, as its name suggests. The opening comment then needs the broken download next to the refused LIST, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Whole runs of a profile whose destination is an FTP server (pyftpdlib, vsftpd, and vsftpd
 // demanding explicit TLS with the profile trusting its certificate, started by the test): a
 // first backup, an unchanged second run, a changed file, a restore and a
-// synchronisation over several runs, with contents and stamps compared on both sides; and a
-// server whose LIST fails, which stops the run instead of looking like an empty directory.
+// synchronisation over several runs, with contents and stamps compared on both sides; and
+// servers that fail: a refused LIST stops the run instead of looking like an empty directory,
+// and a download that breaks off halfway leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,20 @@
 namespace {
 
 std::uint64_t StampOf(const QDateTime &utc) { return FileTimeFromFields(utc.date(), utc.time()); }
+
+// Makes the server of `c` the destination of the profile, in passive mode; the caller sets the
+// timeout.
+void UseServer(cParameters &p, const cFtpConnection &c) {
+  p.DestType = kDestFtp;
+  p.DestDrive.clear();
+  p.DestServer = c.Host;
+  p.FtpPort = std::uint16_t(c.Port);
+  p.FtpPassive = true;
+  p.DestUserName = c.UserName;
+  p.DestPassword = c.Password;
+  p.FtpTls = c.UseTls;
+  p.FtpCertificateFile = c.CaFile;
+}
 
 class FtpWholeRunTest : public test::cTreeRunTest, public ::testing::WithParamInterface<const char *> {
  protected:
@@ -39,16 +54,8 @@
       c = vs.Connection();
       p.DestDirectory = QStringLiteral("/pub/backup/");
     }
-    p.DestType = kDestFtp;
-    p.DestDrive.clear();
-    p.DestServer = c.Host;
-    p.FtpPort = std::uint16_t(c.Port);
+    UseServer(p, c);
     p.FtpTimeOut = 10;
-    p.FtpPassive = true;
-    p.DestUserName = c.UserName;
-    p.DestPassword = c.Password;
-    p.FtpTls = c.UseTls;
-    p.FtpCertificateFile = c.CaFile;
     profile = dir.file(QStringLiteral("server.pel"));
     ASSERT_TRUE(WriteFile(p, profile, nullptr));
   }
@@ -104,6 +111,13 @@
   EXPECT_EQ(Tree(Src()), QStringList({"/a.txt=alpha", "/docs/b.txt=bravo two", "/docs/deep/c.txt=charlie"}));
   EXPECT_EQ(ReadWriteTime(Src() + "/a.txt"), StampOf(kNow.addSecs(-7200)));
   EXPECT_EQ(ReadWriteTime(Src() + "/docs/b.txt"), StampOf(kNow.addSecs(-30)));
+  EXPECT_EQ(ReadWriteTime(Src() + "/docs/deep/c.txt"), StampOf(kNow.addSecs(-60)));
+  // The files on the server are only read by a restore.
+  EXPECT_EQ(counters.FilesCopiedForward, 0);
+  EXPECT_EQ(counters.FilesDeleted, 0);
+  EXPECT_EQ(Read(Server() + "/a.txt"), "alpha");
+  EXPECT_EQ(Read(Server() + "/docs/b.txt"), "bravo two");
+  EXPECT_EQ(Read(Server() + "/docs/deep/c.txt"), "charlie");
   EXPECT_EQ(errors, 0);
 }
 
@@ -115,7 +129,8 @@
   WriteAged(Src() + "/only-src.txt", "s", 3600);
   ASSERT_EQ(RunOnce(), kRunSuccess) << Log().toStdString();
   EXPECT_EQ(Tree(Src()), QStringList({"/both.txt=v1", "/only-src.txt=s"}));
-  EXPECT_TRUE(QFileInfo::exists(Server() + "/both.txt"));
+  EXPECT_EQ(Read(Server() + "/both.txt"), "v1");
+  EXPECT_EQ(Read(Server() + "/only-src.txt"), "s");
 
   // Changed on the server by another client (its stamp now given by MDTM): it comes back.
   QFile f(Server() + "/both.txt");
@@ -143,21 +158,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpWholeRunTest, ::testing::Values("pyftpdlib", "vsftpd", "vsftpd-tls"));
 
-class FtpHostileRunTest : public test::cTreeRunTest {};
+class FtpHostileRunTest : public test::cTreeRunTest {
+ protected:
+  // Starts the server misbehaving as `scenario` says and points the profile at it; false when
+  // it could not start.
+  bool StartServer(const QString &scenario) {
+    if (!server.Start(scenario)) return false;
+    UseServer(p, server.Connection());
+    p.FtpTimeOut = 5;
+    p.FtpUseList = false;
+    return true;
+  }
+
+  test::cHostileFtpServer server;
+};
 
 TEST_F(FtpHostileRunTest, FailedListStopsTheRunAndDeletesNothing) {
-  test::cHostileFtpServer server;
-  if (!server.Start(QStringLiteral("listerror"))) GTEST_SKIP() << "python could not start";
-  const cFtpConnection c = server.Connection();
-  p.DestType = kDestFtp;
-  p.DestDrive.clear();
-  p.DestServer = c.Host;
-  p.FtpPort = std::uint16_t(c.Port);
-  p.FtpTimeOut = 5;
-  p.FtpPassive = true;
-  p.DestUserName = c.UserName;
-  p.DestPassword = c.Password;
-  p.FtpUseList = false;
+  if (!StartServer(QStringLiteral("listerror"))) GTEST_SKIP() << "python could not start";
   p.TouchSrc = p.TouchDest = true;  // a synchronisation: an "empty" server would delete sources
   p.OrphanModeB = 5;
   WriteAged(Src() + "/precious.txt", "keep me");
@@ -168,5 +185,35 @@
   EXPECT_EQ(counters.FilesCopiedForward, 0);
 }
 
+// The server lists "good.txt" of 2024 and closes both connections in the middle of its RETR.
+TEST_F(FtpHostileRunTest, BrokenDownloadLeavesNoPartialFile) {
+  if (!StartServer(QStringLiteral("drop"))) GTEST_SKIP() << "python could not start";
+  p.TouchSrc = true;
+  p.TouchDest = false;
+  p.CreateSrcDirs = true;
+  EXPECT_NE(RunOnce(), kRunSuccess) << Log().toStdString();
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(counters.FilesCopiedBackward, 0);
+  EXPECT_EQ(Names(Src()), QStringList());
+}
+
+TEST_F(FtpHostileRunTest, BrokenDownloadKeepsTheOlderLocalFile) {
+  if (!StartServer(QStringLiteral("drop"))) GTEST_SKIP() << "python could not start";
+  p.TouchSrc = true;
+  p.TouchDest = false;
+  env.Set(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("xdg")));
+  p.Recycle = true;
+  const int age = 3 * 365 * 86400;  // a time in 2023, so that the server's file is the newer one
+  WriteAged(Src() + "/good.txt", "old copy", age);
+  EXPECT_NE(RunOnce(), kRunSuccess) << Log().toStdString();
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(counters.FilesCopiedBackward, 0);
+  EXPECT_EQ(Names(Src()), QStringList{QStringLiteral("/good.txt")});
+  EXPECT_EQ(Read(Src() + "/good.txt"), "old copy");
+  EXPECT_EQ(ReadWriteTime(Src() + "/good.txt"), StampOf(kNow.addSecs(-age)));
+  // The old file goes to the trash only when a complete one takes its place.
+  EXPECT_EQ(Names(dir.file(QStringLiteral("xdg/Trash/files"))), QStringList());
+}
+
 }  // namespace
 }  // namespace pelmar
